The fuzz target is meant to abort when the scene reader accepts a file with a result that breaks the format's promises. For lights it checks little more than how many there are, so a light with a non-unit position or an out-of-range colour would pass unnoticed. A mesh's colour override, the limit on the number of meshes and the upper end of a mesh's line number are not checked either. Please have the target verify these too, with a distinct message for lights and for mesh colours. What it already checks, and those messages, should stay.

The target treats an accepted scene as a set of promises and aborts through `require` when one is broken. For points the promises are spelled out: the position has a finite norm within 1e-12 of 1, and each colour component lies in [0, 1]. For lights the block at the top of the scene checks compares `scene.lights.size()` with `max_scene_lights`, and no loop beside the points or the meshes looks at the lights themselves. Yet the scene header describes a light's position as a unit representative and uses the same `Colour` type, whose components are documented to lie in [0, 1].

Meshes have a similar hole. The loop checks the file name, the scale and `at`, but the optional `colour`, which replaces the model's own colours, is skipped. The line check asks for `m.line >= 1` and has no upper end, although `checkError` holds an error's line to the number of lines in the text. The number of meshes is not compared with anything, while the header sets `max_scene_meshes` to 256 and says that a larger scene is refused. That limit is within easy reach of a fuzzer, since a mesh line can be only a few bytes long.

Take the text `light 0 0 0 2 1 0 0` followed by a line with a point. A correct reader should store the light at (0, 0, 0, 1). Suppose a fault made it keep (0, 0, 0, 2) instead. Under the present lines the light count is 1, which is within the limit, and nothing notices the norm of 2. Under the new lines the norm differs from 1 by 1, far more than 1e-12, and the run aborts with "lights are unit vectors".

The mesh case works the same way. For `mesh a.obj colour 2 0 0` the reader should name a problem, because 2 is outside [0, 1]. If it accepted the line and stored the 2, the present loop would go on to the next mesh without a word. The new check reads the stored colour and aborts with "mesh colours lie in [0, 1]". Likewise, a mesh that claimed line 5 of a one-line text passes today, because 5 is at least 1, and fails once the line is also held to the line count.

I could copy the norm and colour tests into a light loop and the mesh loop, but then the 1e-12 tolerance and the colour range would be written out several times and could drift apart. Instead I put them into two small helpers, `requireUnit` and `requireColour`, which take the message as an argument. Points, lights, `at` and triangles can then share them, and each failure still says which kind of item broke the promise. The line counting in `checkError` moves into `lineCount` for the same reason, so that errors and meshes are held to the same bound.

The existing checks must not become weaker on the way. The point test keeps `std::isfinite` and the same tolerance. The `at` test has no explicit finiteness check today, but a NaN or infinite norm already fails its comparison, so using the helper changes nothing there. `at` and `colour` are both optional, so I dereference them only when they are present. The wording of the point, `at` and triangle messages is kept.

The new bounds have to be ones that a correct reader always meets, because a false abort is worse than a gap. The mesh limit is inclusive, like the light limit. `lineCount` starts at 1 and adds one per newline, so a text that ends in a newline gives at least one more than the number of lines with content. That makes it a safe upper bound for a mesh's line. I reuse the tolerance for points on lights because both are documented as unit representatives, probably made by the same function.

Useful seeds for this are a light with a scaled or negative position, a light whose colour is left out, a mesh with a colour at exactly 0 and 1, a mesh on an unterminated last line, and files with 256 and 257 meshes. Most of these should be accepted without an abort. The file with 257 meshes should come back as an error and go through `checkError`.

@@ -20,13 +20,31 @@
   std::abort();
 }
 
+// The largest line number that a result may name: one more than the line ends in `text`.
+std::size_t lineCount(std::string_view text) {
+  std::size_t lines = 1;
+  for (const char c : text)
+    lines += c == '\n' ? 1 : 0;
+  return lines;
+}
+
+// `v` is a unit vector, up to rounding.
+void requireUnit(const orv::HomVec4& v, const char* what) {
+  const double n = v.norm();
+  require(std::isfinite(n) && std::fabs(n - 1.0) < 1e-12, what);
+}
+
+// Every component of `colour` lies in [0, 1].
+void requireColour(const orv::view::Colour& colour, const char* what) {
+  for (const float c : colour)
+    require(c >= 0.0f && c <= 1.0f, what);
+}
+
 // The problem is one line of printable text (bytes of valid UTF-8 are allowed, control characters
 // are not), and the line it names exists (line 0, for a problem of the whole file, only where
 // `whole_file` allows it).
 void checkError(const orv::view::TextError& e, std::string_view text, bool whole_file = false) {
-  std::size_t lines = 1;
-  for (const char c : text)
-    lines += c == '\n' ? 1 : 0;
+  const std::size_t lines = lineCount(text);
   require((e.line >= 1 || whole_file) && e.line <= lines, "the error names a line of the input");
   require(!e.problem.empty(), "the problem is described");
   for (const char c : e.problem) {
@@ -55,22 +73,27 @@
   const orv::view::Scene& scene = r.scene;
   require(!scene.points.empty() || !scene.meshes.empty(), "a scene has a point or a mesh");
   require(scene.lights.size() <= orv::view::max_scene_lights, "lights are within the limit");
+  require(scene.meshes.size() <= orv::view::max_scene_meshes, "meshes are within the limit");
   require(scene.ambient >= 0.0 && scene.ambient <= 1.0, "the ambient light lies in [0, 1]");
+  const std::size_t lines = lineCount(text);
   for (const orv::view::SceneMesh& m : scene.meshes) {
-    require(!m.file.empty() && m.line >= 1, "meshes name a file on a line");
+    require(!m.file.empty() && m.line >= 1 && m.line <= lines, "meshes name a file on a line");
     require(!m.scale || (std::isfinite(*m.scale) && *m.scale > 0.0), "scales are positive");
-    require(!m.at || std::fabs(m.at->norm() - 1.0) < 1e-12, "`at` is a unit vector");
+    if (m.at) requireUnit(*m.at, "`at` is a unit vector");
+    if (m.colour) requireColour(*m.colour, "mesh colours lie in [0, 1]");
     require(!m.transform || (std::isfinite(m.transform->det()) && m.transform->det() != 0.0),
             "transforms are invertible");
     require(m.copies != orv::view::CopyGroup::lens ||
                 (m.lens_order >= 1 && m.lens_order <= orv::view::max_lens_order),
             "lens orders lie in 1..1000");
   }
+  for (const orv::view::SceneLight& l : scene.lights) {
+    requireUnit(l.position, "lights are unit vectors");
+    requireColour(l.colour, "light colours lie in [0, 1]");
+  }
   for (const orv::view::ScenePoint& p : scene.points) {
-    const double n = p.position.norm();
-    require(std::isfinite(n) && std::fabs(n - 1.0) < 1e-12, "points are unit vectors");
-    for (const float c : p.colour)
-      require(c >= 0.0f && c <= 1.0f, "colours lie in [0, 1]");
+    requireUnit(p.position, "points are unit vectors");
+    requireColour(p.colour, "colours lie in [0, 1]");
   }
   const std::size_t count = scene.points.size();
   for (const orv::view::SceneEdge& e : scene.edges) {
@@ -92,8 +115,7 @@
     const int negative = (d[0] < 0.0) + (d[1] < 0.0) + (d[2] < 0.0);
     const bool zero = d[0] == 0.0 || d[1] == 0.0 || d[2] == 0.0;
     require(zero || negative % 2 == 0, "triangles have representatives with dot products >= 0");
-    for (const float c : f.colour)
-      require(c >= 0.0f && c <= 1.0f, "triangle colours lie in [0, 1]");
+    requireColour(f.colour, "triangle colours lie in [0, 1]");
   }
   require(scene.point_radius > 0.0 && scene.point_radius <= orv::view::max_point_radius,
           "the point radius lies in (0, 0.2]");
